The tests of the disk expansion and the one-step RAID configuration describe the link as staying open until the stop, and they do not pin down what a logout does to such a task while it is still running. No status ends these tasks, so an application that logs out without stopping relies on the logout to clean up. Cover both kinds: the link closes and the handle is freed.

The comment over ExpandAndFastConfigKeepTheirLinkUntilTheStop says that every status is kept, that none ends the task, and that the link stays until the stop. That names one way out of a running task, but there is a second. NET_VIG_Logout_V30 is documented to close every session of the user, so a logout has to end an expansion or a RAID configuration too. This matters more here than for a task that a final status ends, because nothing the device reports would ever release the link.

From the engine framework I know how this should work. Each module registers a forced-close callback under its own module id, 15 for CExpandEngine and 16 for CFastConfigEngine, and the callback picks the sessions by the user id stored for the slot. Each engine therefore depends on its own registration and on its own session reporting the right user from GetUserID. A mistake in one of them would leave that engine's task running while the other behaves, so I want both engines exercised and not one standing in for the other.

The two engines share the names Init, Start and GetProgress, and both parameter records have a userId member. A generic lambda that takes the engine and a record can therefore drive both, filling in userId after the login. A table of std::function members would also work, but it would mostly repeat wrappers around the same three calls. I run the two tasks one after the other, each with its own login and simulated device, so the test does not depend on how the simulator handles two open task links at once. Each round stops m_sim at its end, and the test returns early if the first round fails fatally, so the second does not start on top of a half-finished one.

With a device that sends the single status 40 and then stays silent, GetProgress returns 0 with status 40, and the engine holds one session. Once NET_VIG_Logout_V30 returns, the session count must be 0 without any waiting, because the forced close stops and frees the session before it returns. GetProgress on the old handle must then return -1 with error 12, the error for a handle in range that has no task. Today the nearby comment promises only the stop, so a logout that left the count at 1 would contradict nothing it says.

Waiting for status 40 before the logout matters, because it proves that the library has taken in a packet and that the logout meets a live task. The close of the link is checked from the device's side with WaitForClientClose, which does need a time limit since the device notices the close on its own time. I also reword the comment so that it names the logout beside the stop.

@@ -266,7 +266,8 @@
 
 // ---- disk expansion and one-step RAID ------------------------------------------------------
 
-// Every status is kept and none ends the task: the link stays until the stop.
+// Every status is kept and none ends the task: the link stays until the stop, or until a logout,
+// which LogoutEndsARunningExpandAndFastConfig covers.
 TEST_F(PolledTaskTest, ExpandAndFastConfigKeepTheirLinkUntilTheStop) {
     // Gives both engines the same three signatures, so one loop can drive them. The content is
     // what the device should receive with the start command.
@@ -346,6 +347,35 @@
     }
 }
 
+// No status ends these tasks, so a logout without a stop has to close the link and free the handle.
+TEST_F(PolledTaskTest, LogoutEndsARunningExpandAndFastConfig) {
+    // Both engines have the same calls and both records a userId, which is filled in after the login.
+    const auto logoutWhileRunning = [this](const char *name, auto *engine, auto param) {
+        SCOPED_TRACE(name);
+        PolledTaskConfig config;
+        config.packets = StatusPackets({40});
+        const LONG u = StartTaskDevice(config);
+        ASSERT_EQ(engine->Init(), 0);
+        param.userId = u;
+        int32_t h = -1;
+        ASSERT_EQ(engine->Start(&param, sizeof(param), &h), 0) << LastError();
+        // The status has arrived, so the logout meets a task that is running on an open link.
+        int32_t status = -9;
+        EXPECT_TRUE(WaitUntil([&] { return engine->GetProgress(h, &status) == 0 && status == 40; }));
+        EXPECT_EQ(engine->GetSessionCount(), 1);
+        EXPECT_TRUE(NET_VIG_Logout_V30(u));
+        // Checked without waiting: the session must be gone by the time the logout returns.
+        EXPECT_EQ(engine->GetSessionCount(), 0);
+        EXPECT_TRUE(m_device->WaitForClientClose(0, 20000));
+        EXPECT_EQ(engine->GetProgress(h, &status), -1);
+        EXPECT_EQ(LastError(), 12);
+        m_sim->Stop();
+    };
+    logoutWhileRunning("expand", GetExpandEngine(), ExpandParam{0, 1});
+    if (HasFatalFailure()) return;
+    logoutWhileRunning("fast config", GetFastConfigEngine(), FastConfigParam{0, "r5"});
+}
+
 TEST_F(PolledTaskTest, ExpandLinkLossGives400WithoutAnException) {
     ASSERT_TRUE(NET_VIG_SetExceptionCallBack_V30(0, nullptr, &OnException, nullptr));
     // The counter is shared with the e-mail tests, so it has to start from 0 here.
